The candidate tests for layered nodes set a total with three channels, but most of their follow-up checks read just one. A candidate that lands in the wrong channel, or skips one, can therefore go unnoticed. In the keying test Y and Z even share the same total.

Please make the layered keyless case, the keying case and the snapshot case check X, Y and Z, both in the curves and in the evaluated result. Use totals that tell the channels apart, and have a failure name its channel. The existing expectations for X, Y or Z must keep holding.

These tests describe how a candidate total is split between a base node and its layers. The split is done per channel, yet the checks after it mostly look at one channel. The layered keyless case reads `values[1]` and the curve of child 1. The keying case follows a single curve, `x`. The snapshot case reads `children[2]` before the restore, then candidate value 1 and child 2 after it.

The weakness is that a mistake in channel order or in a loop bound can pass. If the base received a correct Y but a stale X or Z, the layered keyless case would still succeed, because -2 from evaluation and -3 in the Y curve are all it asks for. The snapshot case has a similar hole: nothing there looks at the first channel at all.

The keying case has a second problem, which lies in its input. The total is 3, 1, 1 over base keys of 1, so the layer should receive 2, 0, 0. Y and Z get the same number, and that number is also the neutral value of an adding layer. Even a check on all three curves could not tell a swapped Y and Z apart by value.

I therefore change that total to 3, 4, 6. With the base at 1 in each channel, the layer keys must be 2, 3 and 5. X keeps its total of 3 and its key value of 2, so the present expectations for X hold unchanged, and so does the comment that explains 3 - 1 = 2. A swapped pair now fails, because no two of the expected key values are equal.

For the repeated comparisons I add two small functions at the top of the file. `ExpectChannelValues` compares an array of doubles with the expected array, and `ExpectCurveValues` compares the keyless values of a node's channel curves. Both put a short label and the channel number into the failure message. Without that, a failing comparison inside a loop would show two numbers and leave the reader to guess which channel they belong to.

I considered writing out three `EXPECT_EQ` lines at each place instead. That needs no new functions, but it repeats the same access chain many times, and the next person to add a case would probably check one channel again. I also considered moving the functions into the shared support header. Only this file needs them for now, so an anonymous namespace is enough and other tests are unaffected. `ChannelCurve` already exists in that header, so I use it to reach the curves.

The two functions compare differently from each other only in type. The arrays hold doubles, so `EXPECT_EQ` on them is exact. The curves store floats, so the expected double is cast to `float` before the comparison. All numbers used here, including 2.5 and 3.5, are exactly representable in both types, so no tolerance is needed and none of the present exact checks becomes weaker.

Take the layered keyless case as an example. The totals are 1, -2 and 3.5, and the layer adds 1 in each channel. The present lines confirm only that evaluation gives -2 for Y and that the Y curve of the base holds -3. The new lines expect 0, -3 and 2.5 in the base curves and the full 1, -2, 3.5 from evaluation. They also expect layer 1 to keep its own values, since a solution that changed both nodes could reach the right sum with the wrong parts.

Now take the keying case at 2 s. The present lines expect one key of value 2 in the X curve of layer 1, one key in the X curve of the base, and 3 for `values[0]`. The new lines ask for one key at 2 s in each layer curve, with values 2, 3 and 5, and for evaluation to return 3, 4, 6. For each base curve they check that its single key is still there and still has the value 1, because a count alone would not notice an overwritten key.

The neutral key at 5 s gets the same treatment. Each layer curve must have a second key, at 5 s, with value 0. The comment there already says that the base shows through from that time on, but nothing evaluates the node to confirm it. I evaluate at exactly 5 s and expect 1 in each channel. I stay at the key's own time so that the check does not also depend on the extrapolation settings. The key count becomes an `ASSERT_EQ`, so that a missing second key stops the test before its time and value are read.

In the snapshot case the stored default values must be 4, 5 and 6, and each child snapshot is checked for null before it is read. After the restore, the three candidate values and the three curve values must match the original total. I also evaluate the restored node at 8 s. Its curves have no keys and layer 1 still has its neutral value, so the result must again be 4, 5, 6. This ties the restored parts together, whereas the present lines look only at the stored pieces.

None of this needs a change in the program, because the new expectations follow from the same additive rule that the present checks rely on. The point still worth checking when the tests run is that `KeyCandidate` without a channel mask keys all three curves. The node's header states that no mask means every curve takes part, so I expect that to hold.

@@ -2,6 +2,25 @@
 // to a layer, keying it, resetting, and snapshots.
 
 #include "tests/scene/animation/curvenode/curve_node_test_support.h"
+
+namespace {
+
+// Compares the first `count` values with the expected ones, exactly. A failure names the channel,
+// so a swapped or skipped channel is easy to tell from a wrong sum.
+void ExpectChannelValues(const double* actual, const double* expected, int count, const char* what)
+{
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << what << ", channel " << c;
+}
+
+// The same for the keyless values of the node's channel curves, which are stored as floats.
+void ExpectCurveValues(const KFCurveNode& node, const double* expected, int count, const char* what)
+{
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(ChannelCurve(node, c)->GetValue(), static_cast<float>(expected[c])) << what << ", channel " << c;
+}
+
+} // namespace
 
 TEST_F(CurveNodeTest, KeylessCandidateBecomesTheValueAtEveryTime)
 {
@@ -32,10 +51,13 @@
     layered->SetCandidate(Sec(0), total, 0);
     double values[3];
     layered->Evaluate(values, Sec(9));
-    EXPECT_EQ(values[1], -2.0);
-    // The layer adds 1, so the base gets -2 - 1 = -3, and evaluating both together returns the -2
-    // that was asked for.
-    EXPECT_EQ(layered->GetChild(1)->GetCurve()->GetValue(), -3.0f);
+    ExpectChannelValues(values, total, 3, "layered total");
+    // The layer adds 1 in each channel, so the base gets 1 - 1 = 0, -2 - 1 = -3 and 3.5 - 1 = 2.5,
+    // and evaluating both together returns the total that was asked for.
+    const double base[3] = {0.0, -3.0, 2.5};
+    ExpectCurveValues(*layered, base, 3, "base");
+    // The layer is only read for this and keeps its own values.
+    ExpectCurveValues(*layered->FindLayer(1), layer, 3, "layer 1");
 }
 
 TEST_F(CurveNodeTest, CandidatesGoToTheLayerTheyAreReadFor)
@@ -88,29 +110,42 @@
     for (int c = 0; c < 3; ++c)
         AddKey(*node->GetChild(c)->GetCurve(), 0, 1.0f);
     node->EnsureLayer(1);
-    const double total[3] = {3.0, 1.0, 1.0};
+    // A different total in each channel, since equal ones would hide a value keyed into the wrong
+    // curve.
+    const double total[3] = {3.0, 4.0, 6.0};
     node->SetCandidate(Sec(2), total, 1);
     // The infinite time stands for no time given, so the key lands at the candidate's 2 s. Its
     // value is what the base leaves over, 3 - 1 = 2 for X.
     EXPECT_TRUE(node->KeyCandidate(nullptr, 1, nullptr, false, KFCurveKeyFlag::Linear, 0, 0, false,
                                    ZevTime(ZevTime::kInfinite), 0.0));
-    KFCurve* x = node->FindLayer(1)->GetChild(0)->GetCurve();
-    ASSERT_EQ(x->KeyGetCount(), 1);
-    EXPECT_EQ(x->KeyGetTime(0), Sec(2));
-    EXPECT_EQ(x->KeyGetValue(0), 2.0f);
-    // The base keeps its single key, since keying writes to the named layer alone.
-    EXPECT_EQ(node->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    const float keyed[3] = {2.0f, 3.0f, 5.0f};
+    for (int c = 0; c < 3; ++c) {
+        const KFCurve* curve = ChannelCurve(*node->FindLayer(1), c);
+        ASSERT_EQ(curve->KeyGetCount(), 1) << c;
+        EXPECT_EQ(curve->KeyGetTime(0), Sec(2)) << c;
+        EXPECT_EQ(curve->KeyGetValue(0), keyed[c]) << c;
+        // The base keeps its single key, since keying writes to the named layer alone.
+        EXPECT_EQ(ChannelCurve(*node, c)->KeyGetCount(), 1) << c;
+        EXPECT_EQ(ChannelCurve(*node, c)->KeyGetValue(0), 1.0f) << c;
+    }
     EXPECT_FALSE(node->HasValidCandidate());
     double values[3];
     node->Evaluate(values, Sec(2));
-    EXPECT_EQ(values[0], 3.0);
+    ExpectChannelValues(values, total, 3, "keyed total");
 
     // A neutral key at a given time.
     EXPECT_TRUE(node->KeyCandidate(nullptr, 1, nullptr, true, KFCurveKeyFlag::Linear, 0, 0, false, Sec(5), 0.0));
     // The neutral value of this adding layer is 0, so from 5 s on the base shows through
     // unchanged.
-    EXPECT_EQ(x->KeyGetCount(), 2);
-    EXPECT_EQ(x->KeyGetValue(1), 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const KFCurve* curve = ChannelCurve(*node->FindLayer(1), c);
+        ASSERT_EQ(curve->KeyGetCount(), 2) << c;
+        EXPECT_EQ(curve->KeyGetTime(1), Sec(5)) << c;
+        EXPECT_EQ(curve->KeyGetValue(1), 0.0f) << c;
+    }
+    const double base[3] = {1.0, 1.0, 1.0};
+    node->Evaluate(values, Sec(5));
+    ExpectChannelValues(values, base, 3, "neutral key");
 
     // No candidate and no time: only a reset.
     const int keys = node->KeyGetCount(true);
@@ -148,10 +183,12 @@
     node->TakeSnapshot(snapshot);
     ASSERT_NE(snapshot->nextLayer, nullptr);
     EXPECT_EQ(snapshot->nextLayer->layerId, 1);
-    ASSERT_NE(snapshot->children[2], nullptr);
     // The curves have no keys, so the candidate had already become their value and the snapshot
-    // holds 6 for the third channel.
-    EXPECT_EQ(snapshot->children[2]->curveDefaultValue, 6.0);
+    // holds 4, 5 and 6 for the three channels.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(snapshot->children[c], nullptr) << c;
+        EXPECT_EQ(snapshot->children[c]->curveDefaultValue, total[c]) << c;
+    }
 
     node->ResetCandidates(0, true);
     // Added after the snapshot was taken, so restoring has to remove layer 3 as well as bring back
@@ -164,8 +201,13 @@
     EXPECT_NE(node->FindLayer(1), nullptr);
     EXPECT_TRUE(node->HasValidCandidate());
     EXPECT_EQ(node->GetCandidateTime(), Sec(1));
-    EXPECT_EQ(node->GetCandidateValues()[1], 5.0);
-    EXPECT_EQ(node->GetChild(2)->GetCurve()->GetValue(), 6.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(node->GetCandidateValues()[c], total[c]) << c;
+    ExpectCurveValues(*node, total, 3, "restored base");
+    // Layer 1 still has its neutral value, so the restored base alone makes up the total.
+    double values[3];
+    node->Evaluate(values, Sec(8));
+    ExpectChannelValues(values, total, 3, "restored total");
     KFCurveNodeSnapshot::Destroy(snapshot);
     // Destroy must accept null, so callers need no check before it.
     KFCurveNodeSnapshot::Destroy(nullptr);
